When a command line gives both `--decimal-separator` and `--thousands-separator` the same character, corvalo-cli accepts it without complaint. With a comma for both, `1,234` can mean 1234 or 1.234, so the user may get a wrong result with no hint that the options are the cause. Such a pair should be refused as a usage error that names both options and the character. Two spaces that the program treats as one character count as the same. If a separator option is repeated, only its last value matters. The help text should state the rule.

`setValue` stores each separator independently. `--decimal-separator` goes through `oneCharacter` into `o.decimalSeparator`, and `--thousands-separator` goes through the same function into `o.thousandsSeparator`. Each call receives one option name and one value, so it can judge that value alone. Nothing there relates one field to the other, and at the end `parseOptions` simply returns `o`. Two individually valid values that contradict each other therefore pass.

Take the arguments `--decimal-separator , --thousands-separator ,`. At present `parseOptions` returns an `Options` in which both strings are `","`. The code that reads the numbers then has no sound way to decide what a comma in `1,234` means. It probably settles on one meaning through the order of its own tests, so the user sees a plausible number instead of an error. With the check in place, the same arguments throw a `UsageError` reading `--decimal-separator and --thousands-separator take different characters, not ',' for both`. The caller, `run`, already prints such messages and exits with `kUsage`, so the parser is the right place to refuse the pair.

The obvious spot would be `setValue`, comparing each new separator with the other one as it arrives. That is wrong here, because a repeated value option keeps the last one given. Someone may append `--decimal-separator .` to a command that already sets both separators to a comma, and the final choice is then perfectly clear. A comparison inside `setValue` would throw before it reached the correction. I therefore compare once, after the loop has consumed the last argument, and the order of the options makes no difference either.

An empty string in either field means that the option was not given and the locale's character applies. The default `Options` has both fields empty, and they compare equal, so the check must let that case through or every plain invocation would fail. It is enough to test that `decimalSeparator` is not empty: if it also equals `thousandsSeparator`, then neither is empty. When just one option is given, there is no pair to compare. The parser does not know the locale's characters, so it accepts that command line as it does today.

I compare the stored 8-bit strings and not the text the user typed, because the stored form is what the rest of the program works with. This matters for spaces. `utf8ToAnsi` turns U+00A0, U+2007, U+2009 and U+202F all into the byte `0xA0`. A command line with U+00A0 for the decimals and U+202F for the thousands looks like two different characters, yet today both fields end up holding `"\xA0"`. Comparing the arguments themselves would miss that collision, while comparing the fields catches it.

That case also affects the wording of the message. An ordinary character should go back through `platform::ansiToUtf8` before it is printed, otherwise a Latin-1 byte above ASCII would reach the terminal as invalid UTF-8. Quoting a no-break space, however, would show what looks like an empty pair of quotes to a user who believes the two characters differ. For `kAnsiNoBreakSpace` the message therefore says `not a no-break or thin space for both`, which tells the user what was merged.

The help text needs a short paragraph with the rule, including the remark about spaces. It fits after the sentence on `=` values, outside the option list, so the lines of that list keep their layout. The opening comment of the file should also say why the comparison waits for the last argument. One visible consequence is that a conflicting pair is refused even next to `--help`, since the check runs whenever the loop finishes.

Tests should pin down the refusal in both orders of the two options and in the `=` form, with a message that contains both option names. They should cover the U+00A0 and U+202F pair, and a repeated option that resolves the conflict and must not throw. A repeated option that creates a conflict must throw. Finally, no separator options, a single one, and a comma with a point should all still parse.

@@ -5,7 +5,7 @@
  * and are checked by setValue through wholeNumber, mathMode or oneCharacter; every other name must
  * be a flag that setFlag knows. Each mistake throws UsageError with a message naming the option,
  * which run prints before exiting with kUsage. A repeated value option or direction keeps the last
- * one given.
+ * one given, so checkSeparators compares the two separators only after the last argument.
  */
 #include "options.h"
 
@@ -102,6 +102,20 @@
     } else {
         o.thousandsSeparator = oneCharacter(name, value);
     }
+}
+
+// Refuses one character for both separators: with ',' twice, "1,234" could be 1234 or 1.234. An
+// empty separator stands for the locale's, which is not known here, so only a pair given on the
+// command line is compared. The 8-bit forms count: U+00A0 and U+202F are the same separator.
+void checkSeparators(const Options& o) {
+    if (o.decimalSeparator.empty() || o.decimalSeparator != o.thousandsSeparator) return;
+    // A quoted no-break space would look like nothing at all, so it is named instead.
+    const std::string both = o.decimalSeparator[0] == platform::kAnsiNoBreakSpace
+                                 ? std::string("a no-break or thin space")
+                                 : "'" + platform::ansiToUtf8(o.decimalSeparator) + "'";
+    throw UsageError("--decimal-separator and --thousands-separator take different characters, "
+                     "not " +
+                     both + " for both");
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
             throw UsageError("unknown option '" + std::string(a) + "'");
         }
     }
+    // Not in setValue: a later option may still replace one of the two separators.
+    checkSeparators(o);
     return o;
 }
 
@@ -178,6 +194,9 @@
            "\n"
            "An option's value may also follow it after '=': --mode=divide.\n"
            "\n"
+           "The two separators, when both are given, must be different characters. The\n"
+           "no-break and thin spaces count as the same one.\n"
+           "\n"
            "Exit status: 0 done, 1 the input gave no result or only a hint (on standard\n"
            "error), 2 bad options or an unreadable FILE, 3 an error such as an overflow.\n";
 }
